When a progress record is read back from JSON, an integer too large or too small for its field is accepted and silently turned into an unrelated number, so a front end can show a wrong count, phase or time left. Such a value should be treated like a member of the wrong type: the numeric field keeps its default, and the time left stays unknown. Values that fit must read as they do today.

The reader only asks whether a member is an integer, and never whether the integer fits the field it goes into. In read_number the test is is_number_integer(), after which found->get<Number>() converts whatever the document holds. The seconds_left line does the same with left->get<long>(). In nlohmann::json that conversion is a plain cast from the stored 64-bit value, so a value outside the target's range wraps instead of failing. The header promises that members which are missing or of another type keep their defaults, and a number the field cannot hold belongs with those.

Two inputs show it. With a 32-bit int, a phase_number of 4294967297 passes the integer test today and is stored as 1, which looks like a perfectly good phase. With the range check it is refused and the field keeps its default of 0. With a 64-bit long, a seconds_left of 9223372036854775808 is held by the parser as an unsigned integer and is cast today to -9223372036854775808, so the optional is filled with a negative time. Afterwards it stays empty, which already means that the time left cannot be told.

I want one function that answers both questions, integer and in range, and returns an optional, so that read_number and the seconds_left line share the same rule. Checking only inside read_number would leave seconds_left wrapping, because it fills an optional and does not go through that function. Clamping to the nearest limit is the other obvious choice, but it would still display a number that nobody sent, whereas the default is what a reader already gets for text or a fraction. Throwing would be worse, since the existing style is to tolerate odd members.

The range test has to respect how the library stores integers. is_number_integer() is true for both signed and unsigned storage, so reading everything as std::int64_t first would wrap large unsigned values before any comparison. I therefore compare unsigned storage as std::uint64_t against the maximum only, and signed storage as std::int64_t against both limits. Each comparison then happens between values of matching signedness. Negative values that fit are still accepted, which matters because work_left uses -1 for "not known". An integer literal beyond 64 bits is parsed as a floating-point number, so the integer test already turns it away.

The front ends pass event values straight to progress_from_json, and the records they receive come from progress_json, whose numbers fit their fields when both sides use the same types. Their results therefore do not change. A test should pin down that the limits of int and long survive a round trip, that one past either limit of int leaves phase_number at 0, and that an unsigned value above the maximum of std::int64_t leaves seconds_left empty and bytes at 0. The width of long differs between platforms, so such a test should take its limits from std::numeric_limits instead of literals.

@@ -7,16 +7,35 @@
 #include "common/progress.h"
 
 #include <chrono>
+#include <limits>
 
 namespace kestrabel {
 namespace {
 
-// Leaves into at its default when the member is absent, null, text or a fraction: 3.0 is not an
-// integer here, 3 is.
+// The value as a Number; none when it is no integer or lies outside Number's range. The range is
+// checked first because get<Number>() wraps a value that does not fit instead of failing.
+template <typename Number>
+std::optional<Number> fitting_integer(const Json& value) {
+    using Limits = std::numeric_limits<Number>;
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned storage is compared as such: above the signed maximum it would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(Limits::max())) return std::nullopt;
+        return Number(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return Number(number);
+}
+
+// Leaves into at its default when the member is absent, null, text, a fraction or too large or
+// small for into: 3.0 is not an integer here, 3 is.
 template <typename Number>
 void read_number(const Json& value, const char* key, Number& into) {
     const auto found = value.find(key);
-    if (found != value.end() && found->is_number_integer()) into = found->get<Number>();
+    if (found == value.end()) return;
+    if (const auto number = fitting_integer<Number>(*found)) into = *number;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     if (value.contains("timed") && value["timed"].is_boolean())
         progress.timed = value["timed"].get<bool>();
     const auto left = value.find("seconds_left");
-    if (left != value.end() && left->is_number_integer()) progress.seconds_left = left->get<long>();
+    if (left != value.end()) progress.seconds_left = fitting_integer<long>(*left);
     return progress;
 }
 
